The recipe tests for the plain weave and the black thread record each effect only with the "overlapping original" box ticked. A recipe that ignored the box and always laid the original under would still pass. The plain weave's period and the black thread's distortion and opacity are likewise seen at one setting each, so a hard-coded number would go unnoticed.

Please have both effects also checked with the box unticked and with different values for those settings. A failure in the black thread test should say which case it belongs to. The existing expectations must stay.

The plain weave has one row, with thickness 40, interval 20, opacity 70 and L_overlappingOriginal at 1. It expects PlainWeave with 60 for both periods and 40 as the fifth argument, then the op 0x80000016 with amount 70 and extra 1. The black thread test has the same shape: one recording of effect 14 with the box at 1, compared with a hand-made list that ends in 0xc0000001 with amount 80 and extra 1.

The trouble is that one sample cannot separate a value read from the panel from a constant. If the plain weave recipe passed a literal 1 as the extra, its row would still match, although unticking the box would then do nothing for the user. The same holds for the black thread's closing op. This is a hole in what the tests claim, because the row's description says that the box is part of what it shows.

The numbers beside the box have the same weakness. The 60 in the weave row is described as thickness plus interval, but it also equals one and a half times the thickness, and it could simply be a fixed 60. In the black thread test, the 30 in LensGrid and the 80 in the last op are each seen once. A second sample with the box at 0 should therefore move these values too, so that it pins more than the extra.

For the plain weave I take thickness 30, interval 25, opacity 45 and the box at 0. The sum is 55, so the row expects PlainWeave with 55, 55, 0, 0, 30 and the unchanged colour 0x1676432, followed by 0x80000016 with amount 45 and extra 0. A period computed as one and a half times the thickness would give 45 here and fail, whereas it gives 60 and passes on the present row. A fixed extra of 1 would fail as well.

This fits the existing table, so it needs no new test body. The rows go through checkRow, which compares every argument, op word, amount and extra, and also checks that nothing is left pending. I place the new row directly after the first plain weave row so that the two read as a pair. The comment above the table spells out only the 40 + 20 sum, so it has to cover both sums and mention the box.

The row generator builds test names from the effect number and the index. With two rows for effect 13, the index is what keeps those names distinct too, so the comment that mentions only effect 39 has to change. The masking tape rows move up by one index, and their generated names change with them, for example from effect39_1 to effect39_2. The only consequence I can think of is a test filter that spells out a full name, and appending the row at the end just to avoid that would separate it from its partner.

The black thread needs a different approach, because its expectation is a long hand recording rather than a row. Copying the whole list for a second case would leave two lists to keep in step. Instead I turn the list into a named lambda that takes the engine and a small PanelCase holding the distortion, the opacity and the box. The body keeps its indentation, and only the LensGrid argument and the closing op read from the case. A loop then records each case and compares it with the lambda's steps.

The first case is 30, 80, 1, which is exactly today's recording, so no present check is lost. The second is 20, 55, 0: LensGrid must then receive 3, 1, 32, 20, 0, and the closing op must be 0xc0000001 with amount 55 and extra 0. A recipe that ignored the box would record extra 1 and fail there, while it passes the present test.

I deliberately leave the outline radius at 4 and its strength at 50 in both cases. The value 4 appears in TentBlur and may also appear elsewhere in the list, and nothing in these lines says which occurrence follows the slider. Changing the radius would mean guessing the recipe's arithmetic, and a test should not encode a guess. The distortion and the opacity are safe to move, because the comments beside those calls already say where each value goes.

Reusing one panel and one engine for both cases is sound: record puts the panel back to its defaults and resets the run before it records. A SCOPED_TRACE in the loop names the case, since otherwise a mismatch could come from either recording. The new values lie close to those already set, so they are probably inside the sliders' ranges. If one were not, setValue reads the parameter back and would report it directly instead of letting the case pass quietly.

@@ -45,8 +45,9 @@
 Item Op(uint32_t word, int32_t amount, int32_t extra) { return testing::Op(OpWord{int32_t(word)}, amount, extra); }
 
 std::vector<Row> weaveRows() {
-    // Plain weave: thickness 40 + interval 20 = 60 gives both periods, and thickness 40 is passed
-    // again as the fifth argument. Masking tape: opacity 60 goes into the step while the closing
+    // Plain weave: thickness + interval gives both periods (40 + 20 = 60 and 30 + 25 = 55), the
+    // thickness is passed again as the fifth argument, and the overlapping original box is the
+    // closing op's extra. Masking tape: opacity 60 goes into the step while the closing
     // op stays at 100, and seed 339 is 113 × random 3. Hue -1, saturation 0 and value 100 give
     // 0x1670064. The unset length, thickness, angle and opacity record 50, 20, 0 and 90.
     return {
@@ -54,6 +55,10 @@
          "plain weave: thickness + interval as both periods, the grey strands by linear light over the box",
          {V(L_thickness, 40), V(L_interval, 20), V(L_opacity, 70), V(L_overlappingOriginal, 1)},
          {Step(PlainWeave, 60, 60, 0, 0, 40, 0x1676432), Op(0x80000016u, 70, 1)}},
+        {13,
+         "plain weave with the box unticked: extra 0, and periods that follow both sliders",
+         {V(L_thickness, 30), V(L_interval, 25), V(L_opacity, 45), V(L_overlappingOriginal, 0)},
+         {Step(PlainWeave, 55, 55, 0, 0, 30, 0x1676432), Op(0x80000016u, 45, 0)}},
         {39,
          "masking tape: seed 113 x random, the packed colour with hue + 360, the box as extra",
          {V(L_length, 70), V(L_thickness, 30), V(L_angle, -45), V(L_hue, 200), V(L_saturation, 40), V(L_value, 80),
@@ -86,8 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, TransparencyWeaveRow, ::testing::ValuesIn(weaveRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             // Effect 39 has two rows; the index keeps their generated names
-                             // apart.
+                             // Effects 13 and 39 have two rows each; the index keeps their
+                             // generated names apart.
                              return "effect" + std::to_string(info.param.effect) + "_" + std::to_string(info.index);
                          });
 
@@ -97,16 +102,16 @@
     CAdjustCtrl panel;
     panel.initCatalog(effectCatalog());
     ImageEngine engine;
-    // Effect 14 at non-default outline, opacity and distortion values, with the original laid
-    // under.
-    record(panel, engine, kTransparencyCategory, 14,
-           {V(L_outlineRadius, 4), V(L_outlineStrength, 50), V(L_opacity, 80), V(L_strengthDistortion, 30),
-            V(L_overlappingOriginal, 1)});
-    expectSameRecording(engine, [](ImageEngine& e) {
+    // The panel values that differ between the recordings; the outline keeps radius 4 and
+    // strength 50.
+    struct PanelCase {
+        int32_t distortion, opacity, overlappingOriginal;
+    };
+    const auto sewByHand = [](ImageEngine& e, const PanelCase& c) {
         UseAlpha(e);
         KeepCopyA(e);
-        // The 30 set as strength distortion appears as LensGrid's fourth argument.
-        LensGrid(e, 3, 1, 32, 30, 0);
+        // The strength distortion appears as LensGrid's fourth argument.
+        LensGrid(e, 3, 1, 32, c.distortion, 0);
         TentBlur(e, 4, 0, 0);
         NeighbourhoodSelect(e, 0x100000, 4, 100);
         EdgeDetect(e, 5, 1, 500);
@@ -124,9 +129,18 @@
         ApplyColourOp(e, OpWord{0x200ad}, 100, 0);
         ApplyColourOp(e, OpWord{0x4100090}, -255, 0);
         ReliefRecipe(e, ReliefType::kDropShadow, 5, 100, 1, 0, 0, 0);
-        // Opacity 80 with extra 1 from overlapping original closes the recipe.
-        ApplyColourOp(e, OpWord{int32_t(0xc0000001u)}, 80, 1);
-    });
+        // The opacity, with the overlapping original box as extra, closes the recipe.
+        ApplyColourOp(e, OpWord{int32_t(0xc0000001u)}, c.opacity, c.overlappingOriginal);
+    };
+    // Effect 14 with the original laid under and then without it. Distortion and opacity change
+    // too, so a constant in place of any of the three fails one of the cases.
+    for (const PanelCase& c : {PanelCase{30, 80, 1}, PanelCase{20, 55, 0}}) {
+        SCOPED_TRACE(c.overlappingOriginal ? "original laid under" : "original left out");
+        record(panel, engine, kTransparencyCategory, 14,
+               {V(L_outlineRadius, 4), V(L_outlineStrength, 50), V(L_opacity, c.opacity),
+                V(L_strengthDistortion, c.distortion), V(L_overlappingOriginal, c.overlappingOriginal)});
+        expectSameRecording(engine, [&](ImageEngine& e) { sewByHand(e, c); });
+    }
 }
 
 // The blast and the glitter read the alpha as grey, scatter and tint the
